A bank collection whose name section ends its lines with LF alone loses its names on reading. The banks come through, but each name is left empty, as if the file held no name lines, although the names are there in plain text. Please let such a collection load with its names, including the usual "BANK <number>" for an empty line. A name section that contains a CR must read exactly as it does today, and the files we write must keep their CR LF line ends. People who assemble collections with scripts should not have to retype the names.

After the marker, parse sets one empty name per bank and then walks the rest of the file in search of kCarriageReturn. If no CR is found from lineStart on, the loop breaks. For a section whose lines end in LF alone, this happens on the first pass, so no name is ever assigned. The result is still a valid Collection, so the caller gets the banks with blank names and no sign that the file did contain names.

Take a file with two banks and the name section "A\nBC\n". Under the present lines the first find returns npos, the loop stops, and both names stay empty. With the change, the section is recognised as ended by LF. The first name runs from offset 0 to the LF at offset 1 and gives "A", the next line starts at offset 2, and its LF at offset 4 gives "BC". The next start is 5, which equals the size of the section, so the loop ends.

The loop depends on two facts about a line end: which byte closes a name, and how far the next line lies from that byte. Today these are kCarriageReturn and kNewLine.size(). I want to put them in a small struct, LineEnd, and have a helper, lineEndOf, choose them once from the whole name section. The loop then keeps its shape, and the rule for an empty line, which becomes "BANK " plus its number, applies to both kinds of section without a second copy.

The obvious alternative is to stop at whichever of CR or LF comes first on each line. I decide against it because it changes files that read today. In the section "A\nBC\r\n" the first name is currently "A\nBC", since LF has no meaning of its own there. A search for either byte would split it into "A" and "BC" and move the following names down by one bank. Letting the first line end decide for the section has the same flaw in this example.

So the rule is that a single CR anywhere in the section selects CR LF, and LF is used only when there is no CR at all. A section with a CR then gets the same closing byte and the same step as now. For "A\r\nBC\r\n" the CRs are at offsets 1 and 5, the lines start at 0 and 3, and the names are "A" and "BC" both before and after. The step of two bytes after a CR also stays, whatever the second byte holds.

Some sections without a CR need a thought. An empty section, or one with text but no LF, selects LF; the loop is never entered for the first and finds no LF and breaks for the second, so the names stay empty as they do now. Text after the last LF is ignored, just as text after the last CR is. The one result that changes is a section that has an LF and no CR: its lines now become names. If those bytes are stray data rather than names, they would show up as names too, which I accept because the layout has no other sign to tell them apart.

Nothing changes on the writing side. PhantomStore::format stays the source of the files the program writes, and the phantom class reads its content through parse, so a collection loaded with LF line ends probably goes back to CR LF the next time it is saved. No signature changes either. The opening comment should say which line ends are read, and the remark about the byte after each CR now holds only for a CR LF section, so both need new wording.

A test should build a collection with two or three banks, follow the marker with LF ended names, and expect those names back, with an empty line in the middle reading "BANK 2". A second case should pin down the rule for the whole section: "A\nBC\r\n" must still give "A\nBC" as the first name. A third should check that text without any line end still leaves the name empty. The existing round trip through format and parse covers the ordinary CR LF case.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the bank collection file. format joins the fixed-length bank images, the marker
  * and the CR LF ended names into one string. parse finds the marker with findMarker, cuts the
- * whole banks before it and reads the names after it. withoutControlCharacters strips a name of
- * the bytes that could break the line structure parse depends on.
+ * whole banks before it and reads the names after it; their lines end in CR LF or, when the name
+ * section holds no CR at all, in LF alone. withoutControlCharacters strips a name of the bytes
+ * that could break the line structure parse depends on.
  */
 #include "phantom/core/PhantomStore.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// How the name lines of one file end: the byte that closes a name, and the number of bytes from
+// there to the start of the next line.
+struct LineEnd {
+    char closing;
+    std::size_t length;
+};
+
+// format always writes CR LF, but a file put together elsewhere may end its names in LF alone.
+// The whole name section decides, not each line: one CR anywhere in it means CR LF, so an LF
+// inside a name of such a file stays part of that name.
+LineEnd lineEndOf(std::string_view lines)
+{
+    if (lines.find(kCarriageReturn) != std::string_view::npos)
+        return { kCarriageReturn, kNewLine.size() };
+    // "A\nBC\n" reads as "A" and "BC". A section without any LF either has no complete line.
+    return { kLineFeed, 1 };
+}
 
 } // namespace
 
@@ -78,12 +98,13 @@
 
     collection.names.assign(count, std::string());
     const std::string_view lines = file.substr(*marker + kMarker.size());
+    const LineEnd ending = lineEndOf(lines);
     std::size_t lineStart = 0;
     std::size_t line = 0;
     // The line index may run past count, so surplus name lines are stepped over, up to kMaxBanks
     // of them.
     while (lineStart < lines.size() && line < kMaxBanks) {
-        const std::size_t end = lines.find(kCarriageReturn, lineStart);
+        const std::size_t end = lines.find(ending.closing, lineStart);
         if (end == std::string_view::npos)
             break;
         if (line < count) {
@@ -92,8 +113,9 @@
             collection.names[line] = name.empty() ? "BANK " + std::to_string(line + 1) : std::string(name);
         }
         ++line;
-        // The byte after each CR is its LF, whatever it holds.
-        lineStart = end + kNewLine.size();
+        // In a CR LF section the byte after each CR is its LF, whatever it holds. After a lone LF
+        // the next line starts at once.
+        lineStart = end + ending.length;
     }
     return collection;
 }
